The full match list that `matchWithElements()` builds for sequences and repetitions comes from plain recursion. A repetition over a long element list therefore goes one call deeper per link and can exhaust the stack. It also merges the captures of a long chain again at every level. A negated pattern builds the whole inner list only to learn whether it is empty. Make the full-list form safe for long chains and let it merge captures once per link taken. A negation should settle its question without the inner list. The matches, their order, their duplicates and their captures must stay exactly as they are.

The full-list form of a repetition lives in `RepeatMatcher::chains()`. It appends the empty match when the chain is accepted, asks the inner pattern for its matches at `from`, and for each usable link calls itself at the link's end with `links + 1`. `SequenceMatcher::sequence()` has the same shape, with the sub-matcher index in place of the link count. Both build their answers from the back: the rest of the chain comes first, then the link is joined in front of it.

For a sequence the depth is bounded by the number of sub-matchers, so recursion alone does no harm there. For a repetition the depth follows the element list. With one element per link and no bounds, a list of 5000 elements means 5001 nested calls of `chains()`, each with its own `MatchList` and loop state. The search forms already treat this as a danger, because `kDirectChainDepth` stops their recursion at 128 levels. The full-list form has no such limit.

Building from the back also repeats work. Every answer returned from a deeper level is joined again at each level above it, and each `joined()` copies the head's groups and merges the tail's into them. Take three elements, one element per link and no bounds. The call at position 2 makes one join, the call at 1 makes two and the call at 0 makes three, so six joins produce `{0, 0}`, `{0, 1}`, `{0, 2}` and `{0, 3}`. For 5000 elements the same count is 12,502,500.

Building from the front removes both problems. If I carry the chain taken so far and extend it by one link at a time, a chain is finished as soon as it is accepted, and nothing above it has to touch it again. In the three-element example the walk emits `{0, 0}`, takes the first link as `{0, 1}`, and then needs one join for `{0, 2}` and one for `{0, 3}`. That is two joins instead of six and 4999 for the long list, with the same four ranges in the same order.

The order must not move, since `Matchers.h` documents it: zero links first, then depth first, each chain before its extensions. A pre-order walk with an explicit stack gives exactly that. When a chain is opened it is appended if accepted, and only then are its following links fetched and pushed. The frame on top of the stack is always worked on first, so all extensions of one link come out before the next link is looked at. Duplicates survive because the walk filters nothing by end.

Sequences and repetitions differ in only two questions: when a chain counts as an answer, and which matches may follow it. I therefore put the walk into one file-local template, `chainsDepthFirst()`, that takes those two as callables. A sequence accepts a chain when the number of matches taken equals `m_matches.size()`, and its next matches come from the sub-matcher at that number. A repetition accepts by `acceptsChain()` and extends by `mayExtend()` and `takesLink()`, as it does today. The declarations of `sequence()` and `chains()` keep their signatures, so the header is not involved.

I considered reusing `answerChains()`, which already follows chains with a stack. It does not fit, because it works on a `MatchMemo` and on candidates that are first per end, whereas the full list must keep every combination. Copying the depth limit and switching to a stack beyond it would leave two ways of building the same list. The walk with a stack is short enough to be the only one.

The start of the first link needs care. `joined()` takes its location from the head, so joining the empty chain at `from` with the first link would always start the result at `from`. Today the result starts where the first link starts. The two differ for a repeated `FinderMatcher`, whose matches can lie elsewhere in the list: from 2, a link `{3, 1}` gives `{3, 1}` now, while a join with the empty match at 2 would give `{2, 2}`. The walk therefore takes the first match as the chain itself and joins only from the second one on.

Captures come out the same from either direction. `Match::mergeGroups()` is documented as putting the target's ranges under a name before the source's, so merging left to right or right to left leaves each name's ranges in left-to-right order. `Match.h` also says that the order of the names carries no meaning. A single link needs no merge at all, because joining it with a trailing empty match adds no groups.

There is a cost on the other side. The present code joins only when the rest of the chain has an answer, while the forward walk joins a prefix before it knows whether the prefix leads anywhere. A sequence of three whose last sub-matcher fails pays one join for each pair it tried. The stack also keeps a chain with its captures for every open level, which can outweigh the result when a high `min` rejects most prefixes. I accept both, since the inner patterns are asked at the same positions as before and deep chains stop repeating their merges.

Empty links need the same guard as now. `takesLink()` refuses a zero-length link unless there is a non-negative maximum, and without that check the walk would return to the same position for ever. I drop such links from the fetched list before it is pushed, which keeps the order of the others. Under a non-negative maximum they stay in, and `mayExtend()` ends the chain when the count reaches the maximum.

`NotMatcher::matchWithElements()` has a related problem. It calls the inner `matchWithElements()` and looks only at `isEmpty()`, so a repetition or sequence inside a negation builds every combination for a yes-or-no answer. `longest()` is empty exactly when nothing matches, and `NotMatcher::candidatesByEnd()` already relies on this. I ask it here too, with a `MatchMemo` of the call's own, created after the range test so that an index outside the list costs nothing. If the inner pattern matches at 0 with `{0, 2}` and `{0, 3}`, the present code builds both matches and returns nothing, while `longest()` answers with `{0, 3}` and the result is still nothing.

A memo per call is heavier than one call to a simple single-element test. Passing one in is not possible, because `matchWithElements()` has no such parameter. I think the price is acceptable, because a search that carries a memo probably reaches a negation through its `candidatesByEnd()` rather than through this form. The comments at the top of the file and at `kDirectChainDepth` also need rewording, since the recursion they describe now concerns the search forms alone.

Tests should compare whole lists, not only the longest entry. I would pin down the order and duplicates of a sequence whose heads share an end, a repetition with `min` and `max` over links of two lengths, empty links under a maximum, and a repeated finder whose first link starts after `from`. One repetition over several thousand elements should check the number of matches and the last range. For negation, an inner pattern that matches, one that does not, and an index equal to the element count are enough.

@@ -1,11 +1,12 @@
 /*
- * Implements the pattern combinators in two forms: matchWithElements() builds every match by plain
- * recursion, and the search forms (candidatesByEnd, longest, longestThen) give what a
- * FinderMatcher needs without the full list. Sequences and repetitions remember each answer in the
- * shared MatchMemo by node, position, state and query, so each position of each sub-pattern is
- * solved once per search. longestThen threads a sequence's remaining sub-matchers through a head,
- * so an alternative, group or repetition chooses its length together with what must follow it.
- * Repetitions follow long chains by recursion up to a fixed depth, then by an explicit stack.
+ * Implements the pattern combinators in two forms: matchWithElements() builds every match, walking
+ * sequences and repetitions depth first with an explicit stack, and the search forms
+ * (candidatesByEnd, longest, longestThen) give what a FinderMatcher needs without the full list.
+ * In a search, sequences and repetitions remember each answer in the shared MatchMemo by node,
+ * position, state and query, so each position of each sub-pattern is solved once per search.
+ * longestThen threads a sequence's remaining sub-matchers through a head, so an alternative, group
+ * or repetition chooses its length together with what must follow it. The search forms of a
+ * repetition follow long chains by recursion up to a fixed depth, then by an explicit stack.
  * FinderMatcher drives the search from index to index with one memo.
  */
 #include "Evaluation/Matchers.h"
@@ -37,6 +38,46 @@
     MatchGroups groups = head.groups();
     Match::mergeGroups(groups, tail.groups());
     return Match(ElementRange{head.location(), tail.end() - head.location()}, std::move(groups));
+}
+
+// Every chain of consecutive matches from `from`, depth first, each chain before its extensions
+// and duplicates kept. `accepts(taken)` tells whether a chain of `taken` matches is an answer;
+// `nextAt(at, taken)` gives the matches that may follow such a chain ending at `at`, in order.
+// Counting starts at `first`. The chain is built from the front, so its captures are merged once
+// per match taken, and the call depth does not grow with its length.
+template <typename Accepts, typename NextAt>
+MatchList chainsDepthFirst(qsizetype from, qint64 first, const Accepts &accepts, const NextAt &nextAt)
+{
+    // One frame per open chain: the chain itself, the matches that may follow it, and the index of
+    // the next one to take.
+    struct Frame {
+        Match chain;
+        MatchList next;
+        qsizetype index = 0;
+    };
+    MatchList result;
+    std::vector<Frame> stack;
+    const auto open = [&](Match chain) {
+        // The frames below a chain are its shorter beginnings, so their number is its length.
+        const qint64 taken = first + static_cast<qint64>(stack.size());
+        if (accepts(taken))
+            result.append(chain);
+        MatchList next = nextAt(chain.end(), taken);
+        stack.push_back(Frame{std::move(chain), std::move(next)});
+    };
+    open(emptyMatch(from));
+    while (!stack.empty()) {
+        Frame &top = stack.back();
+        if (top.index == top.next.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const Match &link = top.next.at(top.index++);
+        // The first match is the chain: joined to the empty one it would start at `from`, even
+        // where the match itself starts elsewhere.
+        open(stack.size() == 1 ? link : joined(top.chain, link));
+    }
+    return result;
 }
 
 // Replaces `best` by `candidate` when it ends strictly further: the earlier of equally long
@@ -110,7 +151,8 @@
 using Key = MatchMemo::Key;
 using Query = MatchMemo::Query;
 
-// Chains are followed by plain recursion up to this depth; deeper ones with an explicit stack.
+// The search forms follow chains by plain recursion up to this depth; deeper ones with an explicit
+// stack. The full list always uses a stack (see chainsDepthFirst()).
 constexpr int kDirectChainDepth = 128;
 
 // One level of chain recursion for as long as it lives.
@@ -137,16 +179,14 @@
 
 MatchList SequenceMatcher::sequence(const ElementList &elements, qsizetype from, qsizetype index) const
 {
-    // Past the last sub-matcher, an empty match at `from` gives the last heads something to join
-    // with.
-    if (index == m_matches.size())
-        return {emptyMatch(from)};
-    MatchList result;
-    for (const Match &head : m_matches.at(index)->matchWithElements(elements, from)) {
-        for (const Match &tail : sequence(elements, head.end(), index + 1))
-            result.append(joined(head, tail));
-    }
-    return result;
+    // A chain with one match per sub-matcher: an answer only past the last sub-matcher, and until
+    // then followed by the matches of the next one.
+    return chainsDepthFirst(
+        from, index, [&](qint64 taken) { return taken == m_matches.size(); },
+        [&](qsizetype at, qint64 taken) {
+            return taken == m_matches.size() ? MatchList()
+                                             : m_matches.at(taken)->matchWithElements(elements, at);
+        });
 }
 
 CandidateList SequenceMatcher::candidatesByEnd(const ElementList &elements, qsizetype from,
@@ -299,7 +339,12 @@
 {
     // Out of range, or where the inner pattern matches, there is nothing; otherwise exactly the
     // one element at `from`.
-    if (from < 0 || from >= elements.count() || !m_matcher->matchWithElements(elements, from).isEmpty())
+    if (from < 0 || from >= elements.count())
+        return {};
+    // Whether the inner pattern matches at all does not need its full list: longest() is empty
+    // exactly when there is no match. The memo serves this one question.
+    MatchMemo memo(elements.count());
+    if (m_matcher->longest(elements, from, memo))
         return {};
     return {Match(ElementRange{from, 1}, {})};
 }
@@ -402,19 +447,17 @@
 
 MatchList RepeatMatcher::chains(const ElementList &elements, qsizetype from, qint64 links) const
 {
-    MatchList result;
     // The empty chain comes first, as the search forms also put it first.
-    if (acceptsChain(links))
-        result.append(emptyMatch(from));
-    if (!mayExtend(links, from, elements))
-        return result;
-    for (const Match &link : m_match->matchWithElements(elements, from)) {
-        if (!takesLink(link.length()))
-            continue;
-        for (const Match &rest : chains(elements, link.end(), links + 1))
-            result.append(joined(link, rest));
-    }
-    return result;
+    return chainsDepthFirst(
+        from, links, [&](qint64 taken) { return acceptsChain(taken); },
+        [&](qsizetype at, qint64 taken) {
+            MatchList next;
+            if (mayExtend(taken, at, elements))
+                next = m_match->matchWithElements(elements, at);
+            // A refused empty link would lead back to `at` without end.
+            next.removeIf([&](const Match &link) { return !takesLink(link.length()); });
+            return next;
+        });
 }
 
 CandidateList RepeatMatcher::candidatesByEnd(const ElementList &elements, qsizetype from,
